The Boom part of the door probe checks that the switched floor 221 lowers the block when its tag is right, but not what happens when no sector has the switch's tag. Cover that case on Boom's rules: the block must stay and the player must not reach the exit.

The last check before PASS fails when the switched 221 does not lower the block on Boom's rules, or when it opens the way on DOOM's. Both outcomes are about which rules are in force. Neither says what the line's tag contributes: if the block sank whatever tag the switch had, the probe would still print PASS. A switch whose tag matches no sector is an ordinary editing mistake, for example after the tagged sector is deleted or given another tag, and the probe does not play it.

I take the level that has just been shown to work and change one field, the trigger of the line kDoorLine. The action, the block, the demo and -complevel 9 stay as they are, so a different outcome can only come from the tag. The simpler control, taking the action off the line, would show that 221 matters but not that its tag does. I also avoid tag 0, because engines may treat a missing tag as a case of its own, while a nonzero tag with no sector is precisely the mistake I want.

The new tag comes from lowest_unused_tag, which gives the lowest tag above 0 that no line and no sector has. If the block has tag 1 and the deep water tag 2, the switch gets 3. Before playing, I ask sectors_tagged_by for the sectors tied to kDoorLine and fail unless the list is empty, so the run cannot pass or fail on a wrong premise. The line goes through set_line, so a refusal by the session is reported as well.

With tag 1 on both the switch and the block, the block sinks and the present check is satisfied. With tag 3 on the switch, 221 finds no sector, the block stands, and finished should set straysank to false. I start straysank at true, so that only a played demo that does not finish the level can clear it. The comment at the top lists what the probe plays, so it has to mention this control too.

@@ -5,7 +5,8 @@
 // player reach the exit line, which dsda-doom's level statistics show ("FINISHED: E1M1"); the
 // same level without the action is the control, where the player never gets there. The same is
 // done on Boom's rules with a generalized floor that lowers a block standing in the doorway, and
-// with Boom's numbered actions (a switched floor, a translucent line, deep water).
+// with Boom's numbered actions (a switched floor, a translucent line, deep water); the switched
+// floor with a tag no sector has is a further control, where the block must stay.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -244,6 +245,20 @@
                                : "FAIL: on Boom's rules the switched 221 did not lower the block\n");
         return 1;
     }
+    // The same switch with a tag no sector has, as when its sector was deleted or retagged: 221
+    // finds nothing to lower, so the block stays on Boom's rules too.
+    linedefs stray = numbered.level().linelist[kDoorLine];
+    stray.trigger = static_cast<std::int16_t>(lowest_unused_tag(numbered.level()));
+    if (!numbered.set_line(kDoorLine, stray) || !sectors_tagged_by(numbered.level(), {kDoorLine}).empty()) {
+        std::cerr << "FAIL: the session refused the switch's unused tag, or a sector has that tag\n";
+        return 1;
+    }
+    bool straysank = true;
+    if (finished(work, "boom-stray-tag", numbered.level(), straysank, " -complevel 9") != 0) return 1;
+    if (straysank) {
+        std::cerr << "FAIL: 221 opened the way with a tag no sector has\n";
+        return 1;
+    }
     std::cout << "PASS\n";
     return 0;
 }
